Once Show Desired Cell has been chosen, the player cannot take the request back with the same command, and it even survives a restart. Choosing it again before picking should quietly cancel the request, and a confirmed restart should drop it, so no cell is revealed by accident.

ShowDesiredCell shows the StringPickCell message and then sets m_play.pickPending to true, whatever the flag held before. The message box offers only Ok, so a player who chose the command by mistake has no way out there, and choosing it again just repeats the message and leaves the flag set. The play state documents the flag as meaning that the next tap picks the cell to reveal, so the player's next ordinary tap gives away a digit. RestartPuzzle has the same gap: it resets the solved state, the saved cells, the clock and the moves, but not this flag.

The simplest way out is to let the command act as a switch. When a pick is already pending, ShowDesiredCell clears the flag and returns before it shows the message, because an instruction to pick a cell would be wrong at that point. I considered turning the message into a yes/no question, but that would put an extra decision in front of everyone who does want a cell, and the text is probably worded as an instruction. The new check sits after the solved and inactive guard, so those states return exactly as they do now.

With pickPending false, one call still shows the message and leaves the flag true. A second call today shows the message again and the flag stays true; with the change it shows nothing and the flag becomes false. A third call then asks again as the first did. After a confirmed restart with a pick pending, the flag is true today and will be false. A restart the player declines should leave the request alone, so the reset belongs with the other assignments that follow the confirmation.

Tests should pin down the message count and the flag after one, two and three calls, and the flag after a confirmed and a declined restart. They should also check that cancelling leaves the cells and AidUsed() untouched, since aid is counted when a cell is revealed, not when one is asked for.

@@ -53,9 +53,16 @@
     if (m_solved || !m_active) {
         return;
     }
+    // Chosen again while a pick is pending, the command takes the request back. No message then:
+    // it would ask for a cell that is no longer wanted.
+    if (m_play.pickPending) {
+        m_play.pickPending = false;
+        return;
+    }
     desktop.ShowMessage(desktop.LoadString(StringPickCell), desktop.LoadString(StringAppName),
                         MessageIcon::Information, MessageButtons::Ok);
-    // No cell is revealed here; the flag only leaves a pick pending.
+    // No cell is revealed here; the flag only leaves a pick pending, which choosing the command
+    // again or restarting the puzzle takes back.
     m_play.pickPending = true;
 }
 
@@ -112,6 +119,8 @@
     // Dropped so that no later hiding can bring back cells from before the restart.
     m_savedCells.reset();
     m_active = true;
+    // A pick asked for before the restart must not turn the first tap after it into a reveal.
+    m_play.pickPending = false;
     m_seconds = 0;
     m_mistakes.Fill(0);
     m_moves.Clear();
